The tests that make a service call fail during an FTP settings change always turn both FTP and FTPS on. With just one of them on, fewer services start and the same failure hits a different call, but no test covers that. Please test a failing service start and a failing run key call in the start phase, for FTP alone and for FTPS alone. The tests should pin down the error code, the log line, the calls made up to the failure, whether "ftpd" is left running, and that no change is logged. Existing checks must stay as strict as they are.

The existing failure test arms a fault with the call name and count of its case, then calls `Set(3, SetParams(true, true))`. It expects code 1902, the log line of the case and a journal that is a prefix of the full sequence. Both arguments are fixed, so the case can choose which call fails but not which switches are on. The only start phase it ever interrupts is therefore the one with seven calls.

The combination cases show that the start phase depends on the switches. With both on it is three starts, a run key and a start event for "ftpd", then the same pair for "ftpd-ssl". With FTP alone it is a start of "ftpd-pure", a start of "ftpd", one run key and one event. FTPS alone has four calls as well, but it starts "ftpd-ssl" first and sets the run key of "ftpd-ssl" while "ftpd" keeps the 2 of the stop phase. These shorter sequences are checked when everything succeeds, but not when a start or run key call in them fails.

The gap matters because the count of a fault means something different there. Take a fault on the second `VEXLServicectlStart`. With both switches on, the second start is the one of "ftpd-ssl". The five calls of `kStopPhase` and the two of `kStopEvents` come first, so it is switching call 9. With FTP alone, call 9 is also the second start, but it is the start of "ftpd". A mistake in how the module handles that failure when FTPS is off would go unnoticed today.

The third `VEXLServicecfgRunKeySet` is the other example. The stop phase uses two of these calls, so the third is the first one of the start phase. With both switches on it belongs to "ftpd" and is call 11. With one switch on it is call 10, and it belongs to "ftpd" for FTP alone and to "ftpd-ssl" for FTPS alone. The new cases expect exactly ten journalled calls for this fault, with the failing call as the last of them.

I considered adding the two switches to `SwitchFailureCase` and running everything through one test body. That body is written for both switches on, and some of its expectations may hold only for that pair, so they would need a condition on the case. A check that applies to only some of its cases is easy to weaken by accident. A separate suite, `FtpOneSwitchFailureTest`, leaves the existing checks alone. Its case needs a single `ftp` flag, because FTPS is always set to the opposite.

The new suite needs the expected calls for one switch, and those lists are written inline in the combination cases. Copying them would leave two versions of the same sequence to keep in step. I give the three start phases names next to `kStopEvents` and use them in the combination cases and in both failure suites. The lists keep their calls and their order, so the existing comparisons are as strict as before. The constants are defined before their first use in the same source file, so they are initialized before the case lists are built.

Only the start phase needs new cases. The stop calls and the two stop events are the same whatever the new switches are, so failing them again with one switch on would repeat what the existing suite is for. The start event is left out as well, because a failing event does not end the sequence. That leaves three calls for each switch: two starts and one run key, at positions 8, 9 and 10.

The state of "ftpd" deserves its own expectation because it depends on where the sequence ends. If either start fails, "ftpd" has been stopped and not started again, so its running value is "0". If the run key call fails, both starts have already succeeded and the value is "1". For FTPS alone this holds even though the failing run key belongs to "ftpd-ssl". I do not check the run key values after a failing run key call, because whether the simulator leaves the stored value untouched in that case still has to be checked.

Each case also expects code 1902 and the line "ftp:575 Failed to enable FTP/FTPS.", which is probably the common message for any failure in the start phase. The service action log should hold two lines, because both stop events are sent before the first start and no start event is reached. The event log should be empty, since a failed set logs no change. The stored upload limit should be 77, which shows that the record is written before the switching begins.

The comment above `SwitchFailureCase` does not say that its cases have both switches on. With a second suite beside it that becomes worth stating, so I add it there. The case names start with the switch that is on, which tells a reader of a failing test which sequence applies. The names are unique within the suite, as GoogleTest requires.

@@ -19,6 +19,15 @@
 // Kept apart from the stop phase because they follow only once every stop and run key call has
 // succeeded. Both are sent whatever the new switches are.
 const std::vector<std::string> kStopEvents = {Emit("ftpd", "stop"), Emit("ftpd-ssl", "stop")};
+// What follows the stop events, for each pair of switches that leaves something to start.
+const std::vector<std::string> kStartBoth = {
+    Start("ftpd-pure"), Start("ftpd-ssl"), Start("ftpd"), RunKey("ftpd", 1),
+    Emit("ftpd", "start"), RunKey("ftpd-ssl", 1), Emit("ftpd-ssl", "start"),
+};
+const std::vector<std::string> kStartFtpOnly = {Start("ftpd-pure"), Start("ftpd"),
+                                                RunKey("ftpd", 1), Emit("ftpd", "start")};
+const std::vector<std::string> kStartFtpsOnly = {Start("ftpd-ssl"), Start("ftpd"),
+                                                 RunKey("ftpd-ssl", 1), Emit("ftpd-ssl", "start")};
 
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string> &second)
 {
@@ -81,22 +90,14 @@
 INSTANTIATE_TEST_SUITE_P(
     FtpCombinations, FtpSwitchCombinationTest,
     ::testing::Values(
-        CombinationCase{"Both", true, true,
-                        {Start("ftpd-pure"), Start("ftpd-ssl"), Start("ftpd"), RunKey("ftpd", 1),
-                         Emit("ftpd", "start"), RunKey("ftpd-ssl", 1), Emit("ftpd-ssl", "start")},
-                        {"1", "1"}, {"1", "1"}, "1"},
-        CombinationCase{"FtpOnly", true, false,
-                        {Start("ftpd-pure"), Start("ftpd"), RunKey("ftpd", 1), Emit("ftpd", "start")},
-                        {"1", "1"}, {"2", "0"}, "1"},
-        CombinationCase{"FtpsOnly", false, true,
-                        {Start("ftpd-ssl"), Start("ftpd"), RunKey("ftpd-ssl", 1),
-                         Emit("ftpd-ssl", "start")},
-                        {"2", "1"}, {"1", "1"}, "0"},
+        CombinationCase{"Both", true, true, kStartBoth, {"1", "1"}, {"1", "1"}, "1"},
+        CombinationCase{"FtpOnly", true, false, kStartFtpOnly, {"1", "1"}, {"2", "0"}, "1"},
+        CombinationCase{"FtpsOnly", false, true, kStartFtpsOnly, {"2", "1"}, {"1", "1"}, "0"},
         CombinationCase{"Neither", false, false, {}, {"2", "0"}, {"2", "0"}, "0"}),
     [](const ::testing::TestParamInfo<CombinationCase> &info) { return std::string(info.param.name); });
 
 // A failing call of the stop or start phase ends the switching there, with
-// the record already written and no change logged.
+// the record already written and no change logged. These cases have both switches on.
 struct SwitchFailureCase {
     const char *name;
     const char *call;
@@ -116,10 +117,7 @@
     Answer answer = Set(3, SetParams(true, true));
     EXPECT_EQ(answer.code, 1902);
     EXPECT_TRUE(Logged(c.log));
-    std::vector<std::string> all = Joined(
-        Joined(kStopPhase, kStopEvents),
-        {Start("ftpd-pure"), Start("ftpd-ssl"), Start("ftpd"), RunKey("ftpd", 1),
-         Emit("ftpd", "start"), RunKey("ftpd-ssl", 1), Emit("ftpd-ssl", "start")});
+    std::vector<std::string> all = Joined(Joined(kStopPhase, kStopEvents), kStartBoth);
     // The failing call is journalled too, so the expected list is a prefix that includes it.
     // callsMade must not exceed the 14 calls of the full sequence.
     EXPECT_EQ(SwitchCalls(), std::vector<std::string>(all.begin(), all.begin() + c.callsMade));
@@ -155,6 +153,49 @@
                           "ftp:575 Failed to enable FTP/FTPS."}),
     [](const ::testing::TestParamInfo<SwitchFailureCase> &info) {
         // Becomes part of the test's name, so GoogleTest needs it to be unique within the suite.
+        return std::string(info.param.name);
+    });
+
+// With one switch on the start phase is shorter, so the same failure falls on another call. The
+// stop phase does not depend on the switches and is left to the suite above.
+struct OneSwitchFailureCase {
+    const char *name;
+    bool ftp;  // FTPS is set to the opposite
+    const char *call;
+    int nth;
+    size_t callsMade;
+    const char *ftpdRunning;
+};
+
+class FtpOneSwitchFailureTest : public FtpTest,
+                                public ::testing::WithParamInterface<OneSwitchFailureCase> {};
+
+TEST_P(FtpOneSwitchFailureTest, StopsAtTheFailingCall)
+{
+    const OneSwitchFailureCase &c = GetParam();
+    qarnsim::FailCall(c.call, c.nth);
+    EXPECT_EQ(Set(3, SetParams(c.ftp, !c.ftp)).code, 1902);
+    EXPECT_TRUE(Logged("ftp:575 Failed to enable FTP/FTPS."));
+    std::vector<std::string> all =
+        Joined(Joined(kStopPhase, kStopEvents), c.ftp ? kStartFtpOnly : kStartFtpsOnly);
+    EXPECT_EQ(SwitchCalls(), std::vector<std::string>(all.begin(), all.begin() + c.callsMade));
+    EXPECT_EQ(Service("ftpd.running"), c.ftpdRunning);
+    EXPECT_EQ(Conf("maxuploadrate"), "77");
+    EXPECT_EQ(qarnsim::ServiceActionLog().size(), 2u);  // the two stop events
+    EXPECT_TRUE(qarnsim::EventLog().empty());
+}
+
+// The third run key call is the first of the start phase and follows both starts.
+INSTANTIATE_TEST_SUITE_P(
+    FtpFailures, FtpOneSwitchFailureTest,
+    ::testing::Values(
+        OneSwitchFailureCase{"FtpStartPure", true, "VEXLServicectlStart", 1, 8, "0"},
+        OneSwitchFailureCase{"FtpStartFtpd", true, "VEXLServicectlStart", 2, 9, "0"},
+        OneSwitchFailureCase{"FtpRunKeyFtpd", true, "VEXLServicecfgRunKeySet", 3, 10, "1"},
+        OneSwitchFailureCase{"FtpsStartSsl", false, "VEXLServicectlStart", 1, 8, "0"},
+        OneSwitchFailureCase{"FtpsStartFtpd", false, "VEXLServicectlStart", 2, 9, "0"},
+        OneSwitchFailureCase{"FtpsRunKeySsl", false, "VEXLServicecfgRunKeySet", 3, 10, "1"}),
+    [](const ::testing::TestParamInfo<OneSwitchFailureCase> &info) {
         return std::string(info.param.name);
     });
 
